The DMA log tests leave several promises of the test interface unchecked. Nothing pins down that requests from two handles land in one log, that an add record cut after its channel is still logged, that wishes for different kinds stand side by side, that a new wish replaces an older one of its kind, or that a refused get leaves a chosen index waiting. The link test drops just one link and does not check that a reset brings links back. Please cover these cases and check the chosen-index log exactly, because the producer's tests build on this behaviour.

The interface header makes more promises about the log and the injections than these tests hold it to. It says that DMA requests served on any handle are logged, malformed ones included, with the fields that could be read. It also says that there is one wish per kind and that a new wish replaces it. Finally, it says that a chosen index goes to the next get that the driver answers with a buffer. The producer's tests rest on these promises, so a slip in them would appear there as a puzzling failure far from its cause.

The refusal test already gathers the injected records into a vector of kind and answer, and compares that vector with four expected pairs. Several new cases need the same view of the log. I therefore move the loop into a helper, `injected_answers`, next to `kinds`, and give the vector type a short alias, `answers`. The comparison in the refusal test keeps the same four pairs in the same order, so it checks as much as before. The file names `std::pair` directly, so I also include `<utility>`.

The first new case concerns two handles. One handle starts and stops channel 0, and a second handle sends a get in between. I expect the log to read start, get, stop, all for instance 0. I do not want to claim what the driver answers to a get from a handle that did not start the channel, because that is the driver's business. The case compares the logged `ok` with the result that the second client received, which is how the header defines that field.

The second case is the malformed add. The short start record is covered, but an add record has its own layout, two 32-bit words for the channel and the index. If I send only four bytes holding channel 1, the request has to fail, and the log should hold one add with `ok` false, `injected` false and `channel` 1. I do not check the index, since the record does not carry one.

I considered cutting a get or a stop to two bytes as well. Their input is a single 32-bit channel, so such a record holds no complete field. Whether the log then shows 0 or the half that arrived is not something the header settles. A check on that would fix an accident of the implementation, so I leave it out.

The third case sets two wishes before any request is made: refuse an add after one more add, and refuse the next stop. The start passes, because it has no wish. The add of buffer 0 passes too, and this is informative: if the start counted towards the add's skip of 1, that first add would already be refused. The stop is then refused with `kGenFailure`, and so is the second add.

After those two refusals the channel must still be running, since a refused request never reaches the driver. The case therefore waits for buffer 0, gets it, and stops the channel for real. The whole log reads start, add, stop, add, get, stop, and its injected part is the stop followed by the add. I stop only once buffer 0 is taken. At that point no buffer is queued, so the final stop does not depend on how a transfer in progress is wound down.

The fourth case is replacement. It asks for a get to be refused after one more get, and then immediately for the next get to be refused. If the second wish replaces the first, then out of four gets only the first is injected. If both wishes were kept, a later get would be refused as well, and the injected list would hold two pairs instead of one.

I use gets for this because they can be repeated without restarting the channel. No buffer is queued, so the driver turns down the other three gets by itself, and `ok` alone could not tell the two situations apart. The `injected` flag can. The list must equal exactly one pair, a get with `false`, and the first answer must carry `kGenFailure`.

The fifth case combines the two injections that act on a get. With one filled buffer waiting, the test chooses index 7 and also refuses the next get. The refused get never reaches the driver, so the driver has not answered with a buffer and the chosen index must still be waiting. The second get then succeeds and reports 7 where the card's own index would be 0. Both records count as injected, first with `false` and then with `true`. An implementation that spent the chosen index on the refused request would report 0 here.

The existing chosen-index test only requires at least five records before it reads `log[1]`, `log[3]` and the last one. Its requests are a start, a get that finds nothing, an add, a get, an add and a get, which makes six. With the present bound, a log that lost one record would pass the size check, and the fixed positions could then point at the wrong request. Comparing the complete list of kinds ties each position to its request. It is stricter than the bound it replaces, because it demands exactly six records in that order.

For the links, the present test drops link 1 and restores it, and then sees that link 2 and instance 3 are refused. It does not look at the registers after those two refusals, so I add a read of both status words, which must still be 0. The status word of a link sits at 0x1102 plus 0x800 times the link number, so link 1 gives 0x1902. A small helper, `link_status`, keeps that arithmetic in one place.

A separate link case drops each link in turn, twice in a row, and checks that its neighbour stays at 0. The repeated drop must return true, since false is reserved for a link or an instance that does not exist. Then both links go down together and only link 0 is restored, so link 1 must stay dropped. I compare a dropped word with "not 0" rather than with 1, because the header promises only a non-zero word.

The same case ends with a reset while link 1 is still dropped. A reset requires every handle to be closed, so the test closes its handle first, resets, and opens a new one. The next open loads the scenario again, and both status words must then read 0. This matters for isolation, because the scenario helper relies on the reset to keep a fault of one test out of the next.

None of these cases depends on a short delay. Those that need a filled buffer wait with `kLongWait`, which ends as soon as the completion comes, and the others follow from the order of the calls alone. I leave the reset test for wishes as it is. It covers a start wish, and the header says nothing about the other wishes after a reset, so extending it would first need a check of how they are kept.

@@ -3,6 +3,8 @@
 // use them.
 #include "cl_test_util.hpp"
 
+#include <utility>
+
 using namespace cltest;
 using vcl::test::dma_kind;
 
@@ -15,6 +17,18 @@
   for (const auto& r : vcl::test::dma_log()) out.push_back(r.kind);
   return out;
 }
+
+// The requests a wish changed, in the order served, each with what the client was told.
+using answers = std::vector<std::pair<dma_kind, bool>>;
+answers injected_answers() {
+  answers out;
+  for (const auto& r : vcl::test::dma_log())
+    if (r.injected) out.emplace_back(r.kind, r.ok);
+  return out;
+}
+
+// The status word of a Camera Link link: 0 while the link is up.
+std::uint32_t link_status(const handle& h, std::uint32_t link) { return pio_read(h, 0x1102 + 0x800 * link); }
 
 // Waits that end as soon as their completion comes: long enough for any load, since a fault shows
 // as a wait that runs out, not as a slow one.
@@ -84,6 +98,37 @@
   EXPECT_TRUE(log[0].addresses.empty());
 }
 
+TEST(DmaLog, AnAddCutAfterItsChannelIsLogged) {
+  scenario sc("cl_one.json");
+  handle h;
+  const std::uint32_t channel = 1;  // the index is missing
+  PCIE_DMA_ADD_BUF added{};
+  EXPECT_FALSE(io(h, IOCTL_PCIE_DMA_ADD_BUF, &channel, sizeof channel, &added, sizeof added).ok);
+  const auto log = vcl::test::dma_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, dma_kind::add);
+  EXPECT_FALSE(log[0].ok);
+  EXPECT_FALSE(log[0].injected);
+  EXPECT_EQ(log[0].channel, 1u);
+}
+
+// The requests of every handle stand in one list, each with the answer its own client got.
+TEST(DmaLog, TwoHandlesShareOneLog) {
+  fed_channel c(1);
+  auto& [sc, d, h] = c;
+  handle other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(d.start(h, false).ok);
+  PCIE_DMA_GET_BUF got{};
+  const result foreign = d.get(other, got);
+  ASSERT_TRUE(d.stop(h).ok);
+
+  ASSERT_EQ(kinds(), (std::vector<dma_kind>{dma_kind::start, dma_kind::get, dma_kind::stop}));
+  const auto log = vcl::test::dma_log();
+  EXPECT_EQ(log[1].ok, foreign.ok);
+  for (const auto& rec : log) EXPECT_EQ(rec.instance, 0u);
+}
+
 // One request of the chosen kind is refused, after `skip` more of its kind; it never reaches the driver.
 TEST(DmaLog, RefusesTheChosenRequestOnly) {
   fed_channel c(2);
@@ -129,12 +174,47 @@
   EXPECT_TRUE(d.stop(h).ok);
   EXPECT_EQ(vcl_event_wait(d.event, kLongWait), 0u);
 
-  std::vector<std::pair<dma_kind, bool>> seen;
-  for (const auto& rec : vcl::test::dma_log())
-    if (rec.injected) seen.emplace_back(rec.kind, rec.ok);
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<dma_kind, bool>>{
-                {dma_kind::start, false}, {dma_kind::add, false}, {dma_kind::get, false}, {dma_kind::stop, false}}));
+  EXPECT_EQ(injected_answers(), (answers{{dma_kind::start, false},
+                                         {dma_kind::add, false},
+                                         {dma_kind::get, false},
+                                         {dma_kind::stop, false}}));
+}
+
+TEST(DmaLog, WishesOfTwoKindsStandSideBySide) {
+  fed_channel c(2);
+  auto& [sc, d, h] = c;
+  vcl::test::refuse_dma(dma_kind::add, 1);
+  vcl::test::refuse_dma(dma_kind::stop);
+  ASSERT_TRUE(d.start(h, false).ok) << "no wish was made for a start";
+  ASSERT_TRUE(d.add(h, 0).ok) << "the start does not count as one of the adds to skip";
+  result r = d.stop(h);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, kGenFailure);
+  r = d.add(h, 1);
+  EXPECT_FALSE(r.ok) << "the refused stop spent its own wish only";
+  EXPECT_EQ(r.error, kGenFailure);
+  // The channel still runs with the one buffer the driver was given.
+  ASSERT_TRUE(d.wait(h, kLongWait).ok);
+  PCIE_DMA_GET_BUF got{};
+  ASSERT_TRUE(d.get(h, got).ok);
+  EXPECT_EQ(got.index, 0u);
+  EXPECT_TRUE(d.stop(h).ok);
+  EXPECT_EQ(kinds(), (std::vector<dma_kind>{dma_kind::start, dma_kind::add, dma_kind::stop, dma_kind::add,
+                                            dma_kind::get, dma_kind::stop}));
+  EXPECT_EQ(injected_answers(), (answers{{dma_kind::stop, false}, {dma_kind::add, false}}));
+}
+
+TEST(DmaLog, ANewWishReplacesTheOneOfItsKind) {
+  fed_channel c(1);
+  auto& [sc, d, h] = c;
+  ASSERT_TRUE(d.start(h, false).ok);
+  vcl::test::refuse_dma(dma_kind::get, 1);
+  vcl::test::refuse_dma(dma_kind::get);
+  PCIE_DMA_GET_BUF got{};
+  EXPECT_EQ(d.get(h, got).error, kGenFailure);
+  // No buffer is queued, so these fail too; the log tells the driver's answers from a wish's.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.get(h, got).ok);
+  EXPECT_EQ(injected_answers(), (answers{{dma_kind::get, false}}));
 }
 
 TEST(DmaLog, ReportsAChosenIndexOnce) {
@@ -155,12 +235,28 @@
   ASSERT_TRUE(d.get(h, got).ok);
   EXPECT_EQ(got.index, 1u);
   const auto log = vcl::test::dma_log();
-  ASSERT_GE(log.size(), 5u);
+  ASSERT_EQ(kinds(), (std::vector<dma_kind>{dma_kind::start, dma_kind::get, dma_kind::add, dma_kind::get,
+                                            dma_kind::add, dma_kind::get}));
   EXPECT_FALSE(log[1].injected);
   EXPECT_TRUE(log[3].injected);
   EXPECT_EQ(log[3].index, 99u);
   EXPECT_FALSE(log.back().injected);
   EXPECT_EQ(log.back().index, 1u);
+}
+
+TEST(DmaLog, ARefusedGetLeavesTheChosenIndexWaiting) {
+  fed_channel c(1);
+  auto& [sc, d, h] = c;
+  ASSERT_TRUE(d.start(h, false).ok);
+  ASSERT_TRUE(d.add(h, 0).ok);
+  ASSERT_TRUE(d.wait(h, kLongWait).ok);
+  vcl::test::report_index(7);
+  vcl::test::refuse_dma(dma_kind::get);
+  PCIE_DMA_GET_BUF got{};
+  EXPECT_EQ(d.get(h, got).error, kGenFailure);
+  ASSERT_TRUE(d.get(h, got).ok);
+  EXPECT_EQ(got.index, 7u) << "the refused get never reached the driver";
+  EXPECT_EQ(injected_answers(), (answers{{dma_kind::get, false}, {dma_kind::get, true}}));
 }
 
 TEST(DmaLog, ResetForgetsTheWishes) {
@@ -187,4 +283,32 @@
   EXPECT_EQ(pio_read(h, 0x1902), 0u);
   EXPECT_FALSE(vcl::test::drop_link(0, 2, true));
   EXPECT_FALSE(vcl::test::drop_link(3, 0, true));
-}
+  EXPECT_EQ(link_status(h, 0), 0u);
+  EXPECT_EQ(link_status(h, 1), 0u);
+}
+
+TEST(ClLink, LinksDropApartAndAResetBringsThemBack) {
+  scenario sc("cl_one.json");
+  handle h;
+  ASSERT_TRUE(h.ok());
+  for (std::uint32_t link = 0; link < 2; ++link) {
+    ASSERT_TRUE(vcl::test::drop_link(0, link, true));
+    EXPECT_TRUE(vcl::test::drop_link(0, link, true)) << "a link already dropped still exists";
+    EXPECT_NE(link_status(h, link), 0u) << link;
+    EXPECT_EQ(link_status(h, 1 - link), 0u) << link;
+    ASSERT_TRUE(vcl::test::drop_link(0, link, false));
+    EXPECT_EQ(link_status(h, link), 0u) << link;
+  }
+  ASSERT_TRUE(vcl::test::drop_link(0, 0, true));
+  ASSERT_TRUE(vcl::test::drop_link(0, 1, true));
+  ASSERT_TRUE(vcl::test::drop_link(0, 0, false));
+  EXPECT_EQ(link_status(h, 0), 0u);
+  EXPECT_NE(link_status(h, 1), 0u) << "restoring one link leaves the other dropped";
+  // A reset wants every handle closed; the next open loads the scenario anew.
+  h.close();
+  vcl::test::reset();
+  handle again;
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(link_status(again, 0), 0u);
+  EXPECT_EQ(link_status(again, 1), 0u);
+}
